An OutputDir stored as "~/Pictures" is taken literally, so the run normally falls back to the Desktop with a notice that the folder does not exist. A leading "~" should mean the home folder, and saving the options should keep that spelling while the folder is unchanged, so hand-written settings stay portable.

The constructor puts the OutputDir text into FOutputDir exactly as ReadString returns it, and then asks IsFolder about it. The shell normally expands "~", but stat does not, so "~/Pictures" is looked up as a relative path under a directory literally named "~". With HOME set to "/home/u" and a Desktop of "/home/u/Desktop", the stored "~/Pictures" therefore normally gives the Desktop plus the notice, even when "/home/u/Pictures" exists.

I expand the text as it is read, before the blank and missing-folder checks, so those checks work on the real path. HomeFolder already handles an unset HOME, and CleanPath takes care of a HOME that ends in a slash. The same example then gives "/home/u/Pictures" as the output folder and no notice if that folder exists. If it is missing, the fallback stays, but the notice names the expanded path. I accept only "~" alone or "~/" at the start; "~bob/x" stays literal. A relative folder really named "~" now has to be stored as "./~".

Expansion on reading alone would make the next Save replace "~/Pictures" with "/home/u/Pictures", which defeats the purpose of writing it that way. Putting the short text in FStoredOutputDir is no answer, because a non-empty value there means that the folder is missing. Instead, Save looks at the text already in the key and writes it back when it expands to the folder about to be saved. The GetDataType check matters because ReadString raises for a value of another type, whereas Save overwrites such a value today. A different folder is written as before, and a key without an OutputDir value receives the absolute path.

Tests should pin down an existing "~/Pictures", a missing one and "~" alone. They should also check that Save keeps "~/Pictures" after a load, writes a newly chosen folder in its place, and still overwrites an integer OutputDir.

@@ -46,6 +46,12 @@
   // Falls back to the password entry when HOME is unset or empty, and to "/" when that fails too.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// A leading "~" (alone or before a slash) stands for the home folder; "~name" is left as it is.
+std::string ExpandHome(const std::string& Path) {
+  if (Path != "~" && Path.compare(0, 2, "~/") != 0) return Path;
+  return CleanPath(HomeFolder() + Path.substr(1));
 }
 
 // Reads one value when it exists; a value of the wrong type is reported and
@@ -159,7 +165,7 @@
   ReadValue(Registry, "ShowHints", Report, [&] { FShowHints = Registry.ReadBool("ShowHints"); });
   ReadValue(Registry, "CloseAtEnd", Report, [&] { FCloseAtEnd = Registry.ReadBool("CloseAtEnd"); });
   ReadValue(Registry, "AppStyle", Report, [&] { FAppStyle = Registry.ReadString("AppStyle"); });
-  ReadValue(Registry, "OutputDir", Report, [&] { FOutputDir = Registry.ReadString("OutputDir"); });
+  ReadValue(Registry, "OutputDir", Report, [&] { FOutputDir = ExpandHome(Registry.ReadString("OutputDir")); });
   // This runs whether or not OutputDir was stored; if the Desktop itself is missing, the last
   // condition keeps it without a notice.
   if (IsBlank(FOutputDir)) {
@@ -202,7 +208,13 @@
   Registry.WriteBool("CloseAtEnd", FCloseAtEnd);
   Registry.WriteBool("OpenOutDir", FOpenOutDir);
   // The folder that was read is written back, so a fallback made for one run is not saved over it.
-  Registry.WriteString("OutputDir", FStoredOutputDir.empty() ? FOutputDir : FStoredOutputDir);
+  std::string folder = FStoredOutputDir.empty() ? FOutputDir : FStoredOutputDir;
+  // A stored "~/..." that still names this folder keeps its spelling.
+  if (Registry.ValueExists("OutputDir") && Registry.GetDataType("OutputDir") == TRegDataType::rdString) {
+    const std::string stored = Registry.ReadString("OutputDir");
+    if (ExpandHome(stored) == folder) folder = stored;
+  }
+  Registry.WriteString("OutputDir", folder);
   for (const TFormatEntry& entry : FImgFormats) Registry.WriteInteger("Format." + entry.Ext, entry.Flag);
   for (const TOutputSetting& setting : OutputSettings()) Registry.WriteInteger(setting.Name, OutputValue(setting));
   Registry.WriteBool("ConvertFolders", FConvertFolders);
